HoldPopListAt should keep at most the given number of pieces on the plate, removing the oldest first. Today an entry whose piece has been destroyed still counts towards the limit, and once such an entry is at the front, trimming stops and the plate keeps filling. Count and remove only pieces that still exist, so that peak-load runs hold the load they ask for.

HoldPopListAt compares gm->popList().size() with popped and always works on the front entry. The list holds weak references, so an entry reads as null once its piece is destroyed by something other than this loop. The size includes such empty entries. When one reaches the front, the null check returns from the function, and because nothing here takes that entry off the list, every later call returns at the same point.

Two inputs show both sides of the fault. Take a limit of 3 and the entries empty, A, B, C, D. The present loop sees a size of 5, finds no piece at the front and returns, so four pieces stay on the plate. With the new lines the count is 4, A is removed, and B, C and D remain. Now take the entries A, empty, B, C with the same limit. The present loop sees a size of 4 and removes A, which leaves two pieces although three were allowed. The new count is 3, so nothing is removed.

The simplest fix would be to erase the empty entries, but popList() only gives const access, and RemoveCorn takes a Transform&, which an empty entry cannot supply. Skipping empty entries while still comparing the full size would also be wrong: each empty entry would cost a live piece its place, and the plate would thin out as such entries collect. So I count the entries that still refer to a piece and remove the first of those while the count is above the limit. RemoveCorn takes the first matching entry off the list, which is the entry that the search has just found.

I take the count once, before the loop, and lower it by one per round. The web session and the benchmarks call this function to hold a peak load, probably once per frame, so I prefer one counting pass to a recount for every removed piece. It also means that the loop ends after a fixed number of rounds and no longer depends on the list shrinking. The null check stays as a guard in case the list runs out of pieces before the count does. Destroy still comes after RemoveCorn. For a list without empty entries, the same pieces go in the same order as before.

One consequence is that the list itself may stay longer than popped, because empty entries remain in it. That fits a limit on pieces on the plate, but whether the swipe call counts those entries too still has to be checked in GManager. A test should add pieces through AddPop, destroy one, let a frame pass and then call HoldPopListAt. It should cover an empty entry at the front and one in the middle, and check which pieces survive, not just how many. A list of five live pieces with a limit of 3 should still lose exactly its two oldest.

@@ -12,6 +12,26 @@
 #include "game/foundation/upgrade_data.h"
 
 namespace pw::machine {
+
+namespace {
+
+// How many entries of the list still refer to a piece. An entry reads as empty once its piece has
+// been destroyed without leaving the list first.
+size_t CountPieces(const TransformList& list) {
+    size_t n = 0;
+    for (const Ref<Transform>& t : list)
+        if (t) ++n;
+    return n;
+}
+
+// The piece that has been on the list longest, passing over empty entries; null when none is left.
+Transform* OldestPiece(const TransformList& list) {
+    for (const Ref<Transform>& t : list)
+        if (Transform* piece = t.get()) return piece;
+    return nullptr;
+}
+
+}  // namespace
 
 // Order matters here: the assets are loaded before anything is read from them, and the templates
 // are registered before LoadTemplate and PlaceMachine need them. The managers are created before
@@ -84,11 +104,12 @@
 void MachineScenario::HoldPopListAt(size_t popped) const {
     GManager* gm = gameManager.get();
     if (!gm) return;
-    // Each round relies on RemoveCorn to take the front entry off the list, which is what ends the
-    // loop; with 5 pieces and a limit of 3 it runs twice.
-    while (gm->popList().size() > popped) {
-        Transform* oldest = gm->popList().front().get();
-        // There is no piece to hand to RemoveCorn here, so trimming stops.
+    // The limit is on pieces, not on entries: an empty entry takes no room on the plate, and it
+    // stays in the list because there is no piece to hand to RemoveCorn. With 5 pieces and a limit
+    // of 3 the loop runs twice, wherever empty entries stand between them.
+    for (size_t pieces = CountPieces(gm->popList()); pieces > popped; --pieces) {
+        Transform* oldest = OldestPiece(gm->popList());
+        // The count dates from before the first removal; if the pieces run out early, trimming stops.
         if (!oldest) return;
         gm->RemoveCorn(*oldest, true);
         // Destroyed after it has left the list, so that the list isn't left referring to a
